CountByStates and the RuleTables constructor each work out by hand where a character leads among the next position's counts. The same lookup of the next lines state's row, the same row-times-runs offset and the same check for a character that breaks a run limit are written out in both, once for fresh runs and again for neighbours. The two must agree exactly, or counting and drawing would disagree about the same rule, yet nothing ties them together. Please have that index arithmetic stated in one place, used by both, with every count unchanged.

CountByStates and the RuleTables constructor walk the same state space in opposite directions. The first carries counts forward, adding into `next`; the second carries them backward, reading from `after`. Both use the same shortcut: treat every character as if it began new runs, then correct the few neighbours for which that is wrong.

The arithmetic that finds an entry in those vectors is the part they duplicate. To find where character `c` leads from `rows[row]`, the code calls `LinesAfter`, looks the result up in `next_row`, casts twice, multiplies by `runs` and adds a runs state. That expression for `to` stands four times: in the fresh loop and in the neighbour loop of each function. The offset with `FreshRuns(c)` also stands four times, and the test for a negative `RunsAfter` result twice.

This is more than an untidy repetition. The layout `row * runs + r` is a convention that both functions have to share with the vectors they index. If someone changes the layout or the meaning of a refused character in one of the four loops and misses another, the result is still a plausible number, only a wrong one. Nothing at compile time would object, because every one of these values is just a `size_t`.

I put the arithmetic in a small class, `NextCells`, in the unnamed namespace next to `LinesStatesByPosition`. It is built once per position from the states and the next position's row index. `Follow` takes a lines state and stores, for each character, the start of the block of counts that the character leads to. `Fresh` then gives the entry for new runs, and `After` gives the entry for the runs a character really makes after runs state `r`.

`After` returns `std::optional<size_t>`, empty when a limit refuses the character. Returning -1 would not fit an unsigned index, and a sentinel would be one more value that each caller must remember to test. With the optional, the test and the use of the index sit in one `if`, and both callers read the same way. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered merging the two loops into one function that takes a callback, and decided against it. The forward pass scatters one row's counts into many entries and skips counts that are zero; the backward pass gathers many entries into one count and has no such skip. A shared loop would need parameters for those differences and would hide the add-then-correct idea that the comments explain. Only the index arithmetic is truly the same, so only that moves.

A tiny rule shows the forward pass. Take the allowed characters a and b, no required lines and a repeat limit of one. There are three runs states: the start, after a, and after b. After one character `counts` is 0, 1, 1, so `all` is 2. The present code computes `to` as 0 for both characters, adds 2 to `next[1]` and 2 to `next[2]`, then takes 1 back from each for the repeated character. It finds `after` negative and adds nothing, which leaves 0, 1, 1, or two passwords of length two. Under the new lines `Follow` stores a start of 0 for both characters, `Fresh` gives 1 and 2, and `After` is empty for the repeats, so the same subtractions leave the same 0, 1, 1.

The backward pass for length two gives the matching figure. The counts at full length are 1, 1, 1. At position 1 `fresh` is 2, and the states after a and after b each lose 1 for the forbidden repeat, giving 2, 1, 1. At position 0 the start state gets 1 + 1, which is 2. With the new class the entries read are again 1 and 2, so the total is 2 as well. With several rows the offset matters too: with `runs` at 3, a character that leads to row 2 has a start of 6, and runs state 1 there is entry 7, exactly as `to * runs + 1` gives today.

Some details need care. `Follow` has to run for each row before `Fresh` or `After` is used, since the stored starts belong to one lines state. In CountByStates I call it after the check that `all` is zero, so a row without passwords still costs no lookups. In the constructor I call it just before `fresh` is summed. Neither function uses the starts of an earlier row, because each row begins by replacing all of them.

`NextCells` holds references to the states and to one element of `index_of` or `index_of_`. It lives inside a single pass of the position loop, and nothing in that loop body resizes the index. `LinesAfter` can intern new states in principle, which is why the class takes a non-const `RuleStates&`. Those moves are probably all learned already, since LinesStatesByPosition has walked the same positions, and the present loops rest on that same assumption. The neighbour loops also stop repeating the `LinesAfter` lookup for every runs state, though that is a side effect and not the reason for the change.

Nothing outside notices. `engine/rule_count.cpp` calls CountByStates with a rule and a length, and that signature, its totals and its exception stay as they are. The widths passed to `Add` and `Subtract` are the same, and each entry receives the same sums in the same order, so intermediate values match too. The class has internal linkage and adds no name that another file could see.

A test should pin the agreement between the two directions. For small rules, the last value from CountByStates should equal `total()` of a RuleTables of that length, and both should equal what CountRulePasswordsByEnumeration finds by trying every string. Useful cases are a repeat limit alone, a step limit alone, both together, and two required lines whose characters overlap, so that several rows exist and a wrong offset would show. Such checks hold for the present code as well, which makes them a sound guard for this change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane {
@@ -237,6 +238,43 @@
         for (size_t row = 0; row < present[position].size(); ++row)
             index_of[position][static_cast<size_t>(present[position][row])] = static_cast<int>(row);
 }
+
+// Where the characters that follow one lines state lead among the next position's counts.
+// CountByStates and RuleTables both lay a position's counts out row * runs + r, and both find
+// their entries through this class.
+class NextCells {
+public:
+    // `next_row` gives each lines state's row at the next position, as LinesStatesByPosition
+    // fills it.
+    NextCells(RuleStates& states, const std::vector<int>& next_row)
+        : states_(states), next_row_(next_row), starts_(static_cast<size_t>(states.characters())) {}
+
+    // Makes Fresh and After answer for the characters that follow lines state `lines`.
+    void Follow(int lines) {
+        const size_t runs = static_cast<size_t>(states_.runs());
+        for (int c = 0; c < states_.characters(); ++c) {
+            const int row = next_row_[static_cast<size_t>(states_.LinesAfter(lines, c))];
+            starts_[static_cast<size_t>(c)] = static_cast<size_t>(row) * runs;
+        }
+    }
+
+    // The entry that character c leads to when it begins new runs.
+    size_t Fresh(int c) const {
+        return starts_[static_cast<size_t>(c)] + static_cast<size_t>(states_.FreshRuns(c));
+    }
+
+    // The entry that character c leads to after runs state r, or none when it breaks a limit.
+    std::optional<size_t> After(int r, int c) const {
+        const int after = states_.RunsAfter(r, c);
+        if (after < 0) return std::nullopt;
+        return starts_[static_cast<size_t>(c)] + static_cast<size_t>(after);
+    }
+
+private:
+    RuleStates& states_;
+    const std::vector<int>& next_row_;
+    std::vector<size_t> starts_;  // by character, the first entry of the row it leads to
+};
 
 }  // namespace
 
@@ -266,7 +304,7 @@
     total_at(0);
     for (int position = 0; position < longest; ++position) {
         const std::vector<int>& rows = present[static_cast<size_t>(position)];
-        const std::vector<int>& next_row = index_of[static_cast<size_t>(position) + 1];
+        NextCells cells(states, index_of[static_cast<size_t>(position) + 1]);
         // Counts after position + 1 characters fit the width for that many characters, so the
         // early positions use narrower arithmetic.
         const int width = WidthFor(position + 1, n);
@@ -281,21 +319,18 @@
             // every runs state.
             for (size_t r = 0; r < runs; ++r) all.Add(counts[row * runs + r], width);
             if (all.IsZero()) continue;
-            for (int c = 0; c < n; ++c) {
-                const size_t to = static_cast<size_t>(next_row[static_cast<size_t>(states.LinesAfter(rows[row], c))]);
-                next[to * runs + static_cast<size_t>(states.FreshRuns(c))].Add(all, width);
-            }
+            cells.Follow(rows[row]);
+            for (int c = 0; c < n; ++c) next[cells.Fresh(c)].Add(all, width);
             for (size_t r = 0; r < runs; ++r) {
                 const WideCount& here = counts[row * runs + r];
                 if (here.IsZero()) continue;
                 for (int c : states.Neighbours(static_cast<int>(r))) {
-                    const size_t to = static_cast<size_t>(next_row[static_cast<size_t>(states.LinesAfter(rows[row], c))]);
                     // The neighbour's share was added under its fresh runs state just above; it is
                     // taken back there and, unless it breaks a limit, added under the runs state
                     // it really makes.
-                    next[to * runs + static_cast<size_t>(states.FreshRuns(c))].Subtract(here, width);
-                    const int after = states.RunsAfter(static_cast<int>(r), c);
-                    if (after >= 0) next[to * runs + static_cast<size_t>(after)].Add(here, width);
+                    next[cells.Fresh(c)].Subtract(here, width);
+                    if (const std::optional<size_t> moved = cells.After(static_cast<int>(r), c))
+                        next[*moved].Add(here, width);
                 }
             }
         }
@@ -325,7 +360,7 @@
             for (size_t r = 0; r < runs; ++r) last[row * runs + r] = WideCount::One();
     for (int position = length - 1; position >= 0; --position) {
         const std::vector<int>& rows = present_[static_cast<size_t>(position)];
-        const std::vector<int>& next_row = index_of_[static_cast<size_t>(position) + 1];
+        NextCells cells(states_, index_of_[static_cast<size_t>(position) + 1]);
         const std::vector<WideCount>& after = completions_[static_cast<size_t>(position) + 1];
         std::vector<WideCount>& here = completions_[static_cast<size_t>(position)];
         here.assign(rows.size() * runs, WideCount{});
@@ -336,18 +371,15 @@
             WideCount fresh;
             // fresh is the same for every runs state of this row, so it is summed once, then
             // corrected per runs state for its neighbours as in CountByStates.
-            for (int c = 0; c < n; ++c) {
-                const size_t to = static_cast<size_t>(next_row[static_cast<size_t>(states_.LinesAfter(rows[row], c))]);
-                fresh.Add(after[to * runs + static_cast<size_t>(states_.FreshRuns(c))], width);
-            }
+            cells.Follow(rows[row]);
+            for (int c = 0; c < n; ++c) fresh.Add(after[cells.Fresh(c)], width);
             for (size_t r = 0; r < runs; ++r) {
                 WideCount& count = here[row * runs + r];
                 count = fresh;
                 for (int c : states_.Neighbours(static_cast<int>(r))) {
-                    const size_t to = static_cast<size_t>(next_row[static_cast<size_t>(states_.LinesAfter(rows[row], c))]);
-                    count.Subtract(after[to * runs + static_cast<size_t>(states_.FreshRuns(c))], width);
-                    const int moved = states_.RunsAfter(static_cast<int>(r), c);
-                    if (moved >= 0) count.Add(after[to * runs + static_cast<size_t>(moved)], width);
+                    count.Subtract(after[cells.Fresh(c)], width);
+                    if (const std::optional<size_t> moved = cells.After(static_cast<int>(r), c))
+                        count.Add(after[*moved], width);
                 }
             }
         }
